Genera prepares archives for the benchmarks and for tests that ask for thousands of customers, yet its record loop repeats text work that never changes. For every customer it decodes the surname, first name or company word, street and city texts from UTF-8 again, looks the accepted plate up twice in the set of used plates, and grows each random string of letters or digits one character at a time. Please make this loop cheaper per record. A given seed and demo data must still produce exactly the same archive, with distinct plates and DEMO1 first.

The cost here is per record, inside the while loop of Genera. Each pass calls QString::fromUtf8 six times on constant text: once for the surname, once for the company word or first name, once for the street, and three times for the city's postal code, name and province. The source tables never change, so every one of those conversions after the first for a given entry repeats finished work. The tests ask for up to 3000 customers, which means 18000 conversions for one archive.

The plate loop has a smaller repetition. An accepted plate is hashed and searched by targhe.contains and then hashed and searched again by targhe.insert. Cifre and Lettere start from an empty QString and append one QChar per draw, so each call probably allocates on the first append and may reallocate later. A private customer's fiscal code alone needs seven such calls for its 16 characters, and a plate needs three.

The hard constraint is the random sequence. The seed fixes the archive, so each draw must keep its bound and its place. I therefore convert the tables to QString lists once, after the lists of cars and rails are built, and let Scegli pick from a QList. It draws with r.bounded(quint32(a.size())), and since each list has one entry per array element, that is the same bound as the array length N used today. The index is the same, and so is the text behind it. A city becomes a QStringList of three texts in the table's order, so citta[0], citta[1] and citta[2] keep their meaning, and an empty province is still the empty string that fromUtf8 makes.

I considered writing the plate and the fiscal code straight into one buffer, which would save the concatenations as well. I leave that alone because C++ does not specify the order in which the operands of + are evaluated. In Lettere(r, 2) + Cifre(r, 3) + Lettere(r, 2) the compiler may run the calls in an order other than left to right, and a left-to-right buffer could then give different plates for the same seed. The same caution applies to the address, where the street and the house number are both draws, so I keep that expression's shape and only replace the decoded operand.

For the plates, I note the size of targhe before drawing, insert the candidate, and repeat while the size has not changed. Take a second record that draws KQ305TR when the set holds only DEMO1. Today contains returns false and insert then searches again; afterwards the size goes from 1 to 2 on a single insert and the loop ends. If a later record draws KQ305TR again, today contains returns true and the plate is redrawn; afterwards the insert leaves the size as it was and the plate is redrawn too. The first record passes through the same loop without drawing: DEMO1 takes the set from 0 to 1.

In Cifre and Lettere I create the string at its final length and overwrite each character in order. Cifre(r, 3) still makes three calls to r.bounded(10), first character first, so draws of 3, 0 and 5 give "305" under both forms. The difference is one allocation of known size instead of growth by appending.

I do not reserve space in targhe from numero. A negative numero simply skips the loop today, and passing it to reserve would need a guard for a modest gain. The lists are local to Genera, not static, because one conversion per call is already small beside the records, and a static would keep the text alive for the whole process.

A test should pin the sequence: generate an archive with a fixed seed before and after the change and compare every field of every row, including rows with accented names and cities with an empty province. Comparing two runs of the new code would show only that it is repeatable. Checks on the count, on distinct plates and on DEMO1 in the first row remain useful beside it. The saving itself still has to be measured, since the database writes probably take a large share of the time.

@@ -83,27 +83,38 @@
     return elenco;
 }
 
-template <class T, size_t N>
-const T& Scegli(QRandomGenerator& r, const T (&a)[N])
-{
-    // bounded(N) returns 0 to N-1, and N comes from the array's own type, so the index always
-    // falls in range.
-    return a[r.bounded(static_cast<quint32>(N))];
+// The texts of a table in its order, decoded once so that the records only share them.
+template <size_t N>
+QStringList Decodifica(const char* const (&a)[N])
+{
+    QStringList testi;
+    testi.reserve(static_cast<int>(N));
+    for (const char* t : a)
+        testi << QString::fromUtf8(t);
+    return testi;
+}
+
+template <class T>
+const T& Scegli(QRandomGenerator& r, const QList<T>& a)
+{
+    // bounded(n) returns 0 to n-1, and n is the size of the list, never empty here, so the
+    // index always falls in range.
+    return a[r.bounded(static_cast<quint32>(a.size()))];
 }
 
 QString Cifre(QRandomGenerator& r, int n)
 {
-    QString s;
-    for (int i = 0; i < n; ++i)
-        s += QChar('0' + r.bounded(10));
+    QString s(n, QChar('0'));
+    for (QChar& c : s)
+        c = QChar('0' + r.bounded(10));
     return s;
 }
 
 QString Lettere(QRandomGenerator& r, int n)
 {
-    QString s;
-    for (int i = 0; i < n; ++i)
-        s += QChar('A' + r.bounded(26));
+    QString s(n, QChar('A'));
+    for (QChar& c : s)
+        c = QChar('A' + r.bounded(26));
     return s;
 }
 
@@ -132,26 +143,33 @@
         QSet<QString> targhe;
         const QList<Auto> automobili = AutoCatalogo();
         const QStringList valvole = ValvoleCatalogo();
+        const QStringList cognomi = Decodifica(Cognomi);
+        const QStringList nomi = Decodifica(Nomi);
+        const QStringList ditte = Decodifica(Ditte);
+        const QStringList vie = Decodifica(Vie);
+        QList<QStringList> luoghi;
+        for (const auto& c : Citta)
+            luoghi.append(Decodifica(c));
         // All records go into one transaction, committed together by Conferma.
         db->Inizia();
         while (aggiunti < numero) {
             QString targa;
-            // The first customer is always the same demonstration card.
-            if (aggiunti == 0)
-                targa = QStringLiteral("DEMO1");
-            else
-                do {
-                    // Two letters, three digits, two letters, e.g. KQ305TR; a plate is redrawn
-                    // while it repeats one already used.
-                    targa = Lettere(r, 2) + Cifre(r, 3) + Lettere(r, 2);
-                } while (targhe.contains(targa));
-            targhe.insert(targa);
+            // The set grows only when the plate is new, so its size tells a repeat without a
+            // second look-up.
+            const auto usate = targhe.size();
+            do {
+                // The first customer is always the same demonstration card. The others have two
+                // letters, three digits, two letters, e.g. KQ305TR; a plate is redrawn while it
+                // repeats one already used.
+                targa = aggiunti == 0 ? QStringLiteral("DEMO1") : Lettere(r, 2) + Cifre(r, 3) + Lettere(r, 2);
+                targhe.insert(targa);
+            } while (targhe.size() == usate);
             // About one customer in five is a company, with a company word before the surname, a
             // VAT number and no fiscal code; the others get SURNAME Name and a fiscal code.
             const bool ditta = r.bounded(5) == 0;
-            const QString cognome = QString::fromUtf8(Scegli(r, Cognomi));
-            QString nome = ditta ? QString::fromUtf8(Scegli(r, Ditte)) + " " + cognome
-                                 : cognome.toUpper() + " " + QString::fromUtf8(Scegli(r, Nomi));
+            const QString& cognome = Scegli(r, cognomi);
+            QString nome = ditta ? Scegli(r, ditte) + " " + cognome
+                                 : cognome.toUpper() + " " + Scegli(r, nomi);
             // The name draws above still happen for the first record, so every later record sees
             // the same random sequence.
             if (aggiunti == 0)
@@ -160,7 +178,7 @@
             // value() gives an empty rail if the list is empty.
             const Auto& car = automobili[aggiunti == 0 ? 0 : int(r.bounded(quint32(automobili.size())))];
             const QString valvola = valvole.value(aggiunti == 0 ? 0 : int(r.bounded(quint32(valvole.size()))));
-            const auto& citta = Scegli(r, Citta);
+            const QStringList& citta = Scegli(r, luoghi);
             // Installation falls within 9000 days after the base date; the overhaul comes 365 to
             // 1459 days later, one to almost four years.
             const QDate installo = QDate(2000, 1, 1).addDays(r.bounded(9000));
@@ -168,10 +186,10 @@
             rs->AddNew();
             rs->Imposta("TIPO_DITTA", ditta ? 0 : 1);
             rs->Imposta("DITTA_NOME", nome.left(50));
-            rs->Imposta("INDIRIZZO", QString::fromUtf8(Scegli(r, Vie)) + " " + QString::number(1 + r.bounded(200)));
-            rs->Imposta("CAP", QString::fromUtf8(citta[2]));
-            rs->Imposta("CITTA", QString::fromUtf8(citta[0]));
-            rs->Imposta("PROVINCIA", QString::fromUtf8(citta[1]));
+            rs->Imposta("INDIRIZZO", Scegli(r, vie) + " " + QString::number(1 + r.bounded(200)));
+            rs->Imposta("CAP", citta[2]);
+            rs->Imposta("CITTA", citta[0]);
+            rs->Imposta("PROVINCIA", citta[1]);
             // Six letters, two digits, a letter, two digits, a letter, three digits and a letter:
             // 16 characters in all.
             rs->Imposta("CODICE_FISCALE", ditta ? QString() : Lettere(r, 6) + Cifre(r, 2) + Lettere(r, 1) + Cifre(r, 2) + Lettere(r, 1) + Cifre(r, 3) + Lettere(r, 1));
